The tests for combined units mostly count sub-units and do not say which ones they are. A merge or a break that loses one sub-unit and lists another twice, or leaves one carrying the UID of a freed unit, could still pass. The tests should account for sub-units by identity after an ordinary merge, after each break of a combination, at the 33 sub-unit limit whether the candidate is accepted or refused, and after named entries are removed. They should also cover a merge that leaves another unit of the stack out, whose sub-units must stay where they are.

A merge and a break both move sub-units between units, so the main thing that can go wrong is the bookkeeping of who holds what. The present checks look at that mostly through numbers. After the first break in CombineThenBreakSplitsByTheAverageEntrySize, the division must have a Count of 4 and one entry left, and after the second a Count of 2 and no entries. These are right as far as they go, but they do not say which sub-units make up the totals.

A concrete case shows the gap. Suppose the division's leader has UID 10, the guns are 11 and 12, and the companies are 13, 14 and 15. Two companies leave with the regiment's entry, say 14 and 15, so the division should hold 10, 11, 12 and 13. If a faulty break left the division with 10, 11, 12 and 12, its Count would still be 4 and GetCombiCount would still be 1. Comparing the stack's sorted UIDs gives 10, 11, 12, 12, 14, 15 against the expected 10, 11, 12, 13, 14, 15, and that fails at once.

There is a second kind of fault that counts cannot reveal. The unit's own contract says that while it stands in a stack, every sub-unit carries the unit's UID, and a sub-unit put into a unit joins the index of force objects. A sub-unit that moved but kept the UID of the absorbed battery would be counted correctly and would still mislead whatever looks up its owner. So I want the same check to look at UnitUID and at TForceIndex::FindSubUnit for each sub-unit it meets.

I put this into one fixture helper, ExpectHolds, which takes a stack, the expected UIDs and a short text for the trace. It walks the units of the stack, checks owner and index for each sub-unit, and compares all the UIDs at the end. Working on the whole stack is deliberate: an unforced merge or a break only moves sub-units within it, so the expected list is the same before and after, and one vector taken at the start of a test serves each later step.

The comparison ignores order. The unit declares SortSubUnits, and sub-units may well be reordered when they change units, so pinning an order here would test something that a merge does not promise. A small helper, Together, joins several lists and sorts the result. It keeps duplicates instead of collapsing them into a set, because a UID that appears twice is one of the faults I am after.

I considered repeating GetByUID checks in each test instead. That proves that a particular sub-unit is present, but it says nothing about an extra one, and it needs a separate loop for each unit. A comparison of complete lists covers a missing, an extra and a doubled sub-unit together, and a failure prints both lists. Since the failing line lies inside the helper, the trace text says which step went wrong.

The entry text deserves the same completeness. After the merge the test reads entry 1 and compares its members with three concatenated to_string calls, while entry 0 is not read at that point. MembersText builds the same space-separated form for a list of any length, so the regiment's check keeps its meaning: for companies 13, 14 and 15 it still expects "13 14 15". The battery's entry can then be held to the same standard, with BatteryDef as its definition, "Horse Battery" as its name and "11 12" as its members.

After the second break the test asks for a unit with two sub-units, both of family 41. The battery is the one source of guns in that stack, so the unit must hold exactly the battery's original two. I state that directly by comparing UIDs, and keep the Count and CountFamily checks beside it. The stack-wide check follows, so the leader and the company that stays behind are accounted for as well.

The existing test merges both other units into the division, which means that no bystander exists. I therefore want a separate case that merges the regiment alone while the battery stays in the stack. After the merge the stack holds two units, the regiment's UID is found neither in the stack nor in the index, the battery still has its guns, and the division holds its leader and the three companies. CombiHasMember must answer true for each company and false for each gun.

Breaking that combination follows the arithmetic the existing comments give: one entry of 3 elements and an own definition of 1 make Round(4 / 2) = 2, so two companies leave. I do not assert which two, because the choice of companies is not this test's subject. I also avoid relying on the new unit's position, since a refresh could probably reorder the stack. It is enough that two companies are no longer in the division, the leader still is, the battery is untouched, and the stack as a whole holds the same six sub-units.

The limit test gains something on both of its outcomes. With 30 held and a candidate of three, the merge is accepted and the division has a Count of 33. With 30 held and a candidate of four, it is refused and the Count stays 30 with two units in the stack. Today the refused case does not look at the candidate's sub-units, so a refusal that had already taken one out and dropped it would pass. Checking the whole stack against the division's own UIDs plus the candidate's catches that, and on acceptance the division itself must hold the combined list.

Removing a named entry is, beside a forced merge, the one operation here that is meant to destroy sub-units. The present test remembers a single gun, the last one its loop finds, and checks that GetByUID no longer finds it. I take both gun UIDs before the merge, confirm that each is in the division with the model Guns, and afterwards require that each is gone from the division and from the index. The expected remainder is the leader and the three companies, so a removal that took a company by mistake and left the count right by some other fault would show up too.

All the UID lists that come from a candidate are taken before the merge, because Combine and CombineWith free an accepted candidate, and reading battery_ or regiment_ after that would touch freed memory. In the bystander case battery_ stays valid, as it is never a candidate. No existing expectation becomes weaker: the counts, names and entry numbers stay, and the replaced gun loop is covered by a check on both guns.

I leave titles of entries and the sizes beyond those given by the existing rounding comments out of this. The title that a merge writes is not established by these checks, so asserting a value would be a guess. The aim is narrower: whichever sub-units a merge, a break or a removal moves, the tests should be able to name where each one ends up.

@@ -32,6 +32,41 @@
     return uids;
   }
 
+  // The UIDs of all the lists in rising order; one that comes twice stays twice.
+  static std::vector<int32_t> Together(const std::vector<std::vector<int32_t>>& lists) {
+    std::vector<int32_t> joined;
+    for (const std::vector<int32_t>& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+    std::sort(joined.begin(), joined.end());
+    return joined;
+  }
+
+  // The members field of an entry that lists these sub-units.
+  static std::string MembersText(const std::vector<int32_t>& uids) {
+    std::string text;
+    for (const int32_t uid : uids) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(uid);
+    }
+    return text;
+  }
+
+  // The stack's units hold the sub-units of these UIDs and no others, each
+  // once; each is in the index and carries the UID of the unit that holds it.
+  static void ExpectHolds(const TGroup& stack, const std::vector<int32_t>& uids, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::vector<int32_t>> held;
+    for (int32_t i = 0; i < stack.Count(); ++i) {
+      const TUnit& unit = *stack.GetUnit(i);
+      held.push_back(UIDsOf(unit));
+      for (int32_t j = 0; j < unit.Count(); ++j) {
+        const TSubUnit* subUnit = unit.GetSubUnit(j);
+        EXPECT_EQ(subUnit->UnitUID, unit.UID);
+        EXPECT_EQ(TForceIndex::FindSubUnit(subUnit->UID), subUnit);
+      }
+    }
+    EXPECT_EQ(Together(held), Together({uids}));
+  }
+
   std::unique_ptr<TGroup> stack_;
   TUnit* division_ = nullptr;
   TUnit* battery_ = nullptr;
@@ -40,6 +75,8 @@
 
 TEST_F(UnitCombinationTest, CombineThenBreakSplitsByTheAverageEntrySize) {
   const std::vector<int32_t> regimentUIDs = UIDsOf(*regiment_);
+  const std::vector<int32_t> batteryUIDs = UIDsOf(*battery_);
+  const std::vector<int32_t> all = Together({UIDsOf(*division_), batteryUIDs, regimentUIDs});
   ASSERT_TRUE(division_->IsCombiCapable());
   ASSERT_TRUE(division_->CanCombine({battery_, regiment_}));
   ASSERT_TRUE(division_->Combine({battery_, regiment_}, true, false));
@@ -49,8 +86,11 @@
   std::string name, members, title;
   EXPECT_EQ(division_->GetCombiEntry(1, name, members, title), RegimentDef);
   EXPECT_EQ(name, "2nd Regiment");
-  EXPECT_EQ(members, std::to_string(regimentUIDs[0]) + " " + std::to_string(regimentUIDs[1]) + " " +
-                         std::to_string(regimentUIDs[2]));
+  EXPECT_EQ(members, MembersText(regimentUIDs));
+  EXPECT_EQ(division_->GetCombiEntry(0, name, members, title), BatteryDef);
+  EXPECT_EQ(name, "Horse Battery");
+  EXPECT_EQ(members, MembersText(batteryUIDs));
+  ExpectHolds(*stack_, all, "after the merge");
 
   // Entries of 2 and 3 elements and an own definition of 1: Round(6 / 3) = 2
   // sub-units leave with the regiment's entry.
@@ -65,15 +105,49 @@
                                                          regimentUIDs.end());
   EXPECT_EQ(division_->Count(), 4);
   EXPECT_EQ(division_->GetCombiCount(), 1);
+  ExpectHolds(*stack_, all, "after the first break");
 
   // The battery's entry: Round(3 / 2) = 2, both guns leave.
   ASSERT_TRUE(division_->BreakCombination(false, false));
   ASSERT_EQ(stack_->Count(), 3);
   EXPECT_EQ(stack_->GetUnit(2)->Count(), 2);
   EXPECT_EQ(stack_->GetUnit(2)->CountFamily(41), 2);
+  EXPECT_EQ(Together({UIDsOf(*stack_->GetUnit(2))}), Together({batteryUIDs}));
   EXPECT_EQ(division_->Count(), 2);
   EXPECT_EQ(division_->GetCombiCount(), 0);
   EXPECT_FALSE(division_->CanBreakCombination());
+  ExpectHolds(*stack_, all, "after the second break");
+}
+
+// The regiment alone is merged and broken off again: the battery beside it
+// keeps its guns throughout, and the division its leader.
+TEST_F(UnitCombinationTest, AUnitLeftOutOfTheMergeKeepsItsSubUnits) {
+  const std::vector<int32_t> leader = UIDsOf(*division_);
+  const std::vector<int32_t> guns = UIDsOf(*battery_);
+  const std::vector<int32_t> companies = UIDsOf(*regiment_);
+  const std::vector<int32_t> all = Together({leader, guns, companies});
+  const int32_t regimentUID = regiment_->UID;
+  ASSERT_EQ(leader.size(), 1u);
+  ASSERT_TRUE(division_->Combine({regiment_}, true, false));
+  EXPECT_EQ(stack_->Count(), 2);  // division, battery
+  EXPECT_EQ(stack_->GetUnitByUID(regimentUID, true), nullptr);
+  EXPECT_EQ(TForceIndex::FindUnit(regimentUID), nullptr);
+  EXPECT_EQ(Together({UIDsOf(*battery_)}), Together({guns}));
+  EXPECT_EQ(Together({UIDsOf(*division_)}), Together({leader, companies}));
+  for (const int32_t uid : companies) EXPECT_TRUE(division_->CombiHasMember(uid));
+  for (const int32_t uid : guns) EXPECT_FALSE(division_->CombiHasMember(uid));
+  ExpectHolds(*stack_, all, "after the merge");
+
+  // An entry of 3 elements and an own definition of 1: Round(4 / 2) = 2
+  // companies leave.
+  ASSERT_TRUE(division_->BreakCombination(false, false));
+  EXPECT_EQ(stack_->Count(), 3);
+  EXPECT_EQ(std::count_if(companies.begin(), companies.end(),
+                          [this](int32_t uid) { return division_->GetByUID(uid, true) == nullptr; }),
+            2);
+  EXPECT_NE(division_->GetByUID(leader[0], true), nullptr);
+  EXPECT_EQ(Together({UIDsOf(*battery_)}), Together({guns}));
+  ExpectHolds(*stack_, all, "after the break");
 }
 
 TEST_F(UnitCombinationTest, CombineRefusals) {
@@ -149,10 +223,14 @@
     ASSERT_EQ(division->Count(), c.held);
     ASSERT_TRUE(division->IsCombiCapable());
     const int32_t brought = candidate->Count();
+    const std::vector<int32_t> own = UIDsOf(*division);
+    const std::vector<int32_t> both = Together({own, UIDsOf(*candidate)});
     EXPECT_EQ(division->CanCombineWith(candidate), c.accepted);
     EXPECT_EQ(division->CombineWith(candidate, true, false), c.accepted);
     EXPECT_EQ(division->Count(), c.accepted ? c.held + brought : c.held);
     EXPECT_EQ(stack->Count(), c.accepted ? 1 : 2);
+    EXPECT_EQ(Together({UIDsOf(*division)}), c.accepted ? both : Together({own}));
+    ExpectHolds(*stack, both, c.accepted ? "after the merge" : "after the refusal");
   }
 }
 
@@ -202,18 +280,26 @@
 }
 
 TEST_F(UnitCombinationTest, RemovingNamedEntriesFreesTheirMembers) {
+  const std::vector<int32_t> guns = UIDsOf(*battery_);
+  const std::vector<int32_t> kept = Together({UIDsOf(*division_), UIDsOf(*regiment_)});
+  ASSERT_EQ(guns.size(), 2u);
   ASSERT_TRUE(division_->Combine({battery_, regiment_}, true, false));
-  int32_t gunUID = -1;
-  for (int32_t i = 0; i < division_->Count(); ++i)
-    if (division_->GetSubUnit(i)->ModelUID == Guns) gunUID = division_->GetSubUnit(i)->UID;
-  ASSERT_NE(gunUID, -1);
+  for (const int32_t uid : guns) {
+    const TSubUnit* gun = division_->GetByUID(uid, true);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->ModelUID, Guns);
+  }
   std::string name, members, title;
   division_->GetCombiEntry(0, name, members, title);
   ASSERT_EQ(name, "Horse Battery");
   EXPECT_TRUE(division_->RemoveCombiEntriesNamed("Horse Battery"));
   EXPECT_EQ(division_->Count(), 4);
   EXPECT_EQ(division_->CountFamily(41), 0);
-  EXPECT_EQ(division_->GetByUID(gunUID, true), nullptr);
+  for (const int32_t uid : guns) {
+    EXPECT_EQ(division_->GetByUID(uid, true), nullptr);
+    EXPECT_EQ(TForceIndex::FindSubUnit(uid), nullptr);
+  }
+  ExpectHolds(*stack_, kept, "after the removal");
   EXPECT_EQ(division_->GetCombiCount(), 1);
   EXPECT_FALSE(division_->RemoveCombiEntriesNamed("Nobody"));
 }
